When a scene enables more directional and point lights than the generated programs have slots for, the ones with the lowest indices win and the rest are ignored. A lamp next to the camera, or the sun, can therefore go dark because sixteen distant lamps come before it. In that situation the slots should go to the lights that matter most to the current view: directional lights first, then point lights whose range reaches the camera or comes closest to it. Scenes that fit within the limit must keep the same lights in the same slots.

ComputeLights walks state.lights and gives a slot to each enabled directional or point light until l.count reaches kMaxLights, which is 16. After that, the condition at the top of the loop skips whatever is left. The container is a map keyed by light index, so the only thing that decides who gets a slot is how low the index is. That is harmless while everything fits. Once it does not fit, the index says nothing about how much a light contributes to the picture.

Take seventeen enabled point lights under an identity view. Light 0 sits at (0, 0, 500) with range 10, lights 1 to 15 surround the camera within their ranges, and light 16 sits at (0, 0, 5) with range 20. Under the present lines, lights 0 to 15 fill the slots and light 16 is dropped, although it covers the camera and light 0 is far away. If light 16 were a directional sun instead, it would be dropped in just the same way.

I need a measure that is cheap and needs no tuning. I use the gap between the camera and the sphere a point light reaches: its distance in camera space minus light.range, but never below 0. The camera is the origin of camera space, so TransformPoint with the view matrix followed by a length gives the distance directly. A directional light has no position and reaches everything, so it gets -1 and ranks ahead of every point light, including those that already contain the camera.

I also consider weighting by brightness and attenuation, since the light record carries both. That would need a guess at how colour trades against distance, and an attenuation of all zeros would need its own rule. Range against distance is easier to predict, and a scene author can reason about it. The price is that a dim lamp nearby beats a bright one whose range ends just short of the camera, which I accept for a choice that only matters beyond the limit.

The selection keeps a fixed array of kMaxLights picks and makes a single pass over the map. While there is room, each eligible light is appended. When the array is full, the pick with the largest gap is found, and the new light takes its place only if its own gap is strictly smaller. Collecting every light in a vector and sorting would give the same set, but it would allocate on each recomputation and would need a second sort to restore index order. The full-array search costs one scan of sixteen entries for each light past the limit.

Slot order matters as well as membership. Store moves the group's generation on when the block differs, so reshuffling the same lights would make the block look new for no visible reason. Therefore, when a pick is dropped, the picks after it move down one place and the new light goes at the end, which keeps the result in map order. In the example, light 0 has a gap of 490 and light 16 has a gap of 0. Light 0 leaves, lights 1 to 15 move to slots 0 to 14, and light 16 takes slot 15.

Ties are settled in favour of the lower index. The scan for the largest gap uses >=, so among equal gaps it finds the latest pick, and a newcomer with an equal gap is turned away. Twenty directional lights therefore still yield the first sixteen, as they do today. With sixteen or fewer eligible lights the replacement branch never runs, so those scenes pack the same lights into the same slots as before.

Bad numbers must not upset the comparisons. If an infinite distance meets an infinite range, the subtraction gives NaN, but std::max with 0.0f as its first argument returns 0 in that case, so the stored gaps are always comparable. A range as large as FLT_MAX simply gives 0. The distance calculation is the same square root that Normalise already contains, so I move it into a small Length helper and let both use it.

No new trigger is needed in Update. It already recomputes the lights when either the light bits or the view matrix change, and the gap depends on nothing else. The comment there should say that the view now also decides which lights are kept. One consequence is that, beyond the limit, a moving camera can swap one light for another between draws. Smoothing that would need memory of the previous choice, and ComputeLights works from the device state alone, so I leave it out.

A test should pin the seventeen-light example, checking both the count of 16 and the position in slot 15. Another should place a directional light after sixteen point lights that contain the camera and expect it to be kept. A third should move only the view and expect the choice to follow the camera. Finally, equal gaps beyond the limit should keep the lowest indices, and a scene within the limit should pack in index order.

@@ -4,7 +4,8 @@
  * functions above. Store keeps a new block and moves that group's generation on only when the
  * block differs from the stored one, while the transform and constant groups move on whenever they
  * are touched. World-view matrices are kept in device form, so Normals can build the normal
- * matrices lazily when they are first read after a change.
+ * matrices lazily when they are first read after a change. When more lights are enabled than the
+ * programs have slots for, ChooseLights keeps the ones that matter most to the current view.
  */
 #include "platform/gfx/gl/uniforms.h"
 
@@ -78,13 +79,60 @@
         v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2] };
 }
 
+float Length(const Vector3& v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
 Vector3 Normalise(const Vector3& v)
 {
-    float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    float length = Length(v);
     // A zero vector comes back unchanged instead of being divided by zero.
     if (length <= 0)
         return v;
     return { v.x / length, v.y / length, v.z / length };
+}
+
+// How far the camera is from the space a light reaches: 0 inside the range of a point light, and
+// -1 for a directional light, which reaches everywhere and so ranks before any point light.
+float LightGap(const Light& light, const Matrix& view)
+{
+    if (light.type == LightType::Directional)
+        return -1.0f;
+    // With 0 as the first argument, std::max also turns a NaN difference into 0.
+    return std::max(0.0f, Length(TransformPoint(light.position, view)) - light.range);
+}
+
+struct LightPick {
+    const Light* light = nullptr;
+    float gap = 0;
+};
+
+// Picks the enabled directional and point lights that take a slot and returns their number. Beyond
+// kMaxLights the smallest gaps win, and equal gaps go to the light that comes first. The picks
+// stay in the iteration order of state.lights.
+size_t ChooseLights(const DeviceState& state, const Matrix& view, std::array<LightPick, kMaxLights>& picks)
+{
+    size_t count = 0;
+    for (const auto& [index, slot] : state.lights) {
+        const Light& light = slot.light;
+        if (!slot.enabled || (light.type != LightType::Directional && light.type != LightType::Point))
+            continue;
+        LightPick next { &light, LightGap(light, view) };
+        if (count == kMaxLights) {
+            // The last pick among those with the largest gap is the one to give way.
+            auto worst = picks.begin();
+            for (auto it = worst + 1; it != picks.end(); ++it)
+                if (it->gap >= worst->gap)
+                    worst = it;
+            if (next.gap >= worst->gap)
+                continue;
+            std::move(worst + 1, picks.end(), worst);
+            --count;
+        }
+        picks[count++] = next;
+    }
+    return count;
 }
 
 ViewportValues ComputeViewport(const DeviceState& state)
@@ -108,15 +156,11 @@
 {
     LightValues l;
     const Matrix& view = state.Get(Transform::View);
-    // Lights are packed in the iteration order of state.lights. Only enabled directional and point
-    // lights take a slot, and once kMaxLights are packed the rest are skipped.
-    for (const auto& [index, slot] : state.lights) {
-        if (!slot.enabled || l.count >= int32_t(kMaxLights))
-            continue;
-        const Light& light = slot.light;
-        if (light.type != LightType::Directional && light.type != LightType::Point)
-            continue;
-        size_t i = size_t(l.count++);
+    // Slot i holds pick i, so the lights are packed in the iteration order of state.lights.
+    std::array<LightPick, kMaxLights> picks;
+    l.count = int32_t(ChooseLights(state, view, picks));
+    for (size_t i = 0; i < size_t(l.count); ++i) {
+        const Light& light = *picks[i].light;
         l.diffuse[i] = ToVec4(light.diffuse);
         l.specular[i] = ToVec4(light.specular);
         l.ambient[i] = ToVec4(light.ambient);
@@ -326,7 +370,8 @@
     }
     if (dirtyBits & (dirty::kViewport | dirty::kTargets))
         Store(UniformGroup::Viewport, m_viewport, ComputeViewport(state));
-    // Lights and clip planes live in camera space: only the view matrix moves them.
+    // Lights and clip planes live in camera space: only the view matrix moves them. The view also
+    // decides which lights are kept when more than kMaxLights are enabled.
     if ((dirtyBits & dirty::kLights) || viewChanged)
         Store(UniformGroup::Lights, m_lights, ComputeLights(state));
     if (dirtyBits & dirty::kMaterial)
